The code in QuadBatch that ends a batch and sets its render state is harder to read than it needs to be. The depth test and the alpha test each carry their own copy of the same on-or-off logic around a bare 7, the three vertex arrays are switched off by three near-identical calls, and the details of filling the pooled vertex buffer sit in the middle of End. Please remove the repetition and let End read as a short sequence of steps. This is a cleanup: drawing, GL state and buffer use must stay the same.

End does several jobs at different levels of detail. Once it has appended the closing run, it computes a byte count, acquires a pooled buffer, binds it, chooses between BufferSubData and BufferData, records a new size and unbinds again, and only then calls ApplyRenderState. A reader who wants to know the order of the batch's steps has to read through the storage handling first. None of that handling needs anything from the batch except the quad pointer and the quad count.

ApplyRenderState has a different problem, which is plain duplication. The depth block and the alpha block have the same shape: compare a function number with 7, disable the test if they are equal, otherwise enable it and set the comparison. They differ in the GL capability and in the final call, since glAlphaFunc also takes alphaRef. The number 7 appears in both blocks without a name, so the reader has to know from elsewhere that it means the test is off.

The teardown in End repeats itself on a smaller scale. It fetches the effect's locations into a local and then calls DisableAttribute once each for position, colour and texCoord. The local exists only to feed those three calls, and the helper is always needed for the whole set. An operation that takes a Locations value and handles its three members fits that use better.

I put the new helpers in the unnamed namespace, next to GetLocations. Private member functions would also work, but they would need declarations in the class, and nothing here calls for access to private state. UploadQuads can take the quads and their count, DisableAttributes can take a Locations, and EnableTest can take a GL capability and a function number. The class interface stays as it is.

For the tests I considered a helper that also sets the comparison. glDepthFunc takes one argument and glAlphaFunc takes two, so such a helper would need a callback or a dummy reference value, which is more machinery than the duplication costs. Instead, EnableTest switches the capability and returns whether it is on, and each caller sets its comparison only when the answer is true. The shared decision is then written once, and the differing calls stay visible where they belong.

The number 7 becomes TestOff, and the check has to remain an exact equality. GetCompareFunction maps any number outside its named comparisons to GL_ALWAYS, so a depthFunc of 8 enables the depth test with a comparison that always passes. That is not the same as a disabled test, because OpenGL writes no depth while the depth test is off. Treating every number from 7 upwards as off would look like a harmless simplification, but it would change the result for a batch that writes depth.

Take depthFunc 7, alphaFunc 4 and alphaRef 0.5. The present lines disable GL_DEPTH_TEST, leave the depth function alone, enable GL_ALPHA_TEST and call glAlphaFunc with GL_GREATER and 0.5. With the helper, EnableTest disables GL_DEPTH_TEST and returns false, so glDepthFunc is skipped. It then enables GL_ALPHA_TEST and returns true, so glAlphaFunc gets the same two arguments. The calls reach OpenGL in the same order.

For the upload, take a batch of 10 quads. A quad is 96 bytes, so bytes is 960. If the acquired buffer has a size of 1024, 960 is not above it, and BufferSubData overwrites the first 960 bytes while the size stays 1024. If the buffer's size is 512, BufferData specifies 960 bytes with GL_DYNAMIC_DRAW and the size becomes 960. UploadQuads makes the same comparison with the same operands, so both cases come out as they do today, including a batch that fits exactly.

UploadQuads acquires the buffer as well as filling it, because the byte count is needed for both and would otherwise be computed in End and passed down. It returns the pointer, and the release stays in End. That split matters: the buffer must not go back to the pool before the last draw has used it, and End is the place that knows when drawing is over. The comment above the helper says so, since a function that hands out a pooled buffer should tell its caller who gives it back.

The binding behaviour around the upload also has to survive. Today GL_ARRAY_BUFFER is bound to the pooled buffer for the data call and reset to 0 before ApplyRenderState runs. I keep both binds inside UploadQuads, so the state passed on to ApplyRenderState is the same. Dropping the reset might save a call, but it would be a change of its own with a different justification, and it does not belong in a cleanup.

DisableAttributes walks position, colour and texCoord in that order and skips any location below 0. With position 0, colour 1 and texCoord −1, today's three calls disable arrays 0 and 1 and do nothing for the third, and the loop does the same. An effect that offers no locations has −1 in all three members, so no GL call is made. The old single-location helper has no remaining use once the loop contains its check, so it goes away instead of staying as a second way to do the same thing.

I leave the closing run as it is. Computing the last run's end from the quad count would be possible, but GenericBatch documents a closing run without a texture as part of how runs work, so that convention reaches beyond this code. I also leave the mode 10 exception for the colour mask alone, because it occurs once in these lines and already has a comment that explains it.

Callers should notice nothing. The public fields keep their meaning, Begin and End keep their signatures, and GLBufferCalls still sees one data call for each batch that is drawn. That last point is worth keeping in mind, because those calls are counted so that tests can check that a steady state creates and deletes no buffers. The helper goes through the same wrappers and does not call glBufferData or glBufferSubData directly, so the counts remain comparable.

A test with a GL context can pin this down through state queries. After End with depthFunc 7, GL_DEPTH_TEST should be disabled; with 3 it should be enabled with GL_LEQUAL, and with 8 enabled with GL_ALWAYS, which guards the exact comparison. The same trio works for the alpha test, with the reference value checked as well. For the upload, the counters should show one BufferSubData when the pooled buffer is large enough and one BufferData when it is too small.

@@ -24,6 +24,8 @@
 		constexpr std::uint32_t QuadBytes = sizeof(CommonBatchQuad);
 		constexpr std::uint32_t IndexBytesPerQuad = 6 * sizeof(std::uint16_t);
 		constexpr GLsizei VertexStride = sizeof(CommonBatchVertexFormat);
+		// The compare function number that switches a test off instead of choosing a comparison.
+		constexpr std::int32_t TestOff = 7;
 
 		// The offset counts bytes from the start of the buffer bound to GL_ARRAY_BUFFER at this
 		// call, so the vertex buffer must be bound first.
@@ -36,12 +38,6 @@
 				reinterpret_cast<const void*>(offset));
 		}
 
-		void DisableAttribute(std::int32_t location)
-		{
-			if (location >= 0)
-				glDisableVertexAttribArray(static_cast<GLuint>(location));
-		}
-
 		// The effect's attribute locations. Effects that are not ours have none
 		// to offer: their quads are then sent without arrays.
 		struct Locations
@@ -64,6 +60,51 @@
 			if (const auto* textureEffect = dynamic_cast<const OGLTextureEffect*>(effect))
 				locations.texCoord = textureEffect->GetTexCoordLocation();
 			return locations;
+		}
+
+		// Switches off the vertex arrays at the locations that exist.
+		void DisableAttributes(const Locations& locations)
+		{
+			for (const std::int32_t location : {locations.position, locations.colour, locations.texCoord})
+			{
+				if (location >= 0)
+					glDisableVertexAttribArray(static_cast<GLuint>(location));
+			}
+		}
+
+		// Disables the GL test when the function is TestOff and enables it for any other number.
+		// Returns whether the test is on, in which case the caller still has to set its comparison.
+		bool EnableTest(GLenum test, std::int32_t function)
+		{
+			if (function == TestOff)
+			{
+				glDisable(test);
+				return false;
+			}
+			glEnable(test);
+			return true;
+		}
+
+		// Acquires a pooled vertex buffer and fills it with the quads. The caller releases it after
+		// the last draw that reads it.
+		VertexBuffer* UploadQuads(const CommonBatchQuad* quads, std::uint32_t count)
+		{
+			const std::uint32_t bytes = QuadBytes * count;
+			VertexBuffer* buffer = VertexBufferPool::Acquire(bytes);
+			glBindBuffer(GL_ARRAY_BUFFER, buffer->glName);
+			// A buffer that is large enough keeps its storage and only its front is overwritten; a
+			// smaller one is reallocated and its new size recorded for the next user.
+			if (bytes <= buffer->size)
+			{
+				GLBufferCalls::BufferSubData(GL_ARRAY_BUFFER, 0, bytes, quads);
+			}
+			else
+			{
+				GLBufferCalls::BufferData(GL_ARRAY_BUFFER, bytes, quads, GL_DYNAMIC_DRAW);
+				buffer->size = bytes;
+			}
+			glBindBuffer(GL_ARRAY_BUFFER, 0);
+			return buffer;
 		}
 	}
 
@@ -189,22 +230,7 @@
 			// loop stops before it, so its null texture is never used.
 			runs.push_back({GetCount(), nullptr});
 
-			const std::uint32_t bytes = QuadBytes * GetCount();
-			VertexBuffer* buffer = VertexBufferPool::Acquire(bytes);
-			glBindBuffer(GL_ARRAY_BUFFER, buffer->glName);
-			// A buffer that is large enough keeps its storage and only its front is overwritten; a
-			// smaller one is reallocated and its new size recorded for the next user.
-			if (bytes <= buffer->size)
-			{
-				GLBufferCalls::BufferSubData(GL_ARRAY_BUFFER, 0, bytes, GetQuads());
-			}
-			else
-			{
-				GLBufferCalls::BufferData(GL_ARRAY_BUFFER, bytes, GetQuads(), GL_DYNAMIC_DRAW);
-				buffer->size = bytes;
-			}
-			glBindBuffer(GL_ARRAY_BUFFER, 0);
-
+			VertexBuffer* buffer = UploadQuads(GetQuads(), GetCount());
 			ApplyRenderState(*buffer);
 			for (std::size_t i = 0; i + 1 < runs.size(); ++i)
 			{
@@ -224,10 +250,7 @@
 				}
 			}
 
-			const Locations locations = GetLocations(effect_);
-			DisableAttribute(locations.position);
-			DisableAttribute(locations.colour);
-			DisableAttribute(locations.texCoord);
+			DisableAttributes(GetLocations(effect_));
 			glBindBuffer(GL_ARRAY_BUFFER, 0);
 			glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
 			// Handed back only after the last draw, so no other batch can refill it in between.
@@ -244,25 +267,10 @@
 	{
 		ApplyBlendMode(blendMode);
 
-		if (depthFunc == 7)
-		{
-			glDisable(GL_DEPTH_TEST);
-		}
-		else
-		{
-			glEnable(GL_DEPTH_TEST);
+		if (EnableTest(GL_DEPTH_TEST, depthFunc))
 			glDepthFunc(GetCompareFunction(depthFunc));
-		}
-
-		if (alphaFunc == 7)
-		{
-			glDisable(GL_ALPHA_TEST);
-		}
-		else
-		{
-			glEnable(GL_ALPHA_TEST);
+		if (EnableTest(GL_ALPHA_TEST, alphaFunc))
 			glAlphaFunc(GetCompareFunction(alphaFunc), alphaRef);
-		}
 
 		// Mode 10 keeps its alpha-only mask whatever the write mask says.
 		if (blendMode != 10)
